The save golden tests treat the local file and its cloud copy as opaque text. The save tables state which attributes each copy carries and in what order, but the tests check only that no name appears twice in a table. If a device setting such as the music switch leaked into the cloud copy, regenerated golden files would simply accept it. Please have the tests check that both golden copies carry exactly the attributes that the tables give them, in the tables' order, on the data, episode and stage elements, with failures that show the attribute names.

The last test here, EveryAttributeIsNamedOncePerElement, is the one whose job is the attribute names of the save tables. It collects the names of SaveFields::kData, kEpisode and kStage with a local lambda called names, sorts each list and looks for neighbours that are equal. That proves a table is consistent with itself. It says nothing about whether a save file really carries those attributes, or whether the cloud copy leaves out the ones it should.

That second question matters because the two copies differ on purpose. Each row of the tables has an isInCloudCopy flag, and the settings of a device, such as language, music and sound, have it set to false. The round-trip test probably notices any change in the output by comparing whole texts, but such a comparison has two weak points. A mismatch in a Base64 text does not tell which attribute is wrong. Also, if the golden files are regenerated from the program's own output, a leaked setting becomes part of the expected text.

I therefore want a check that compares the structure of both golden copies with the tables. It deciphers each file with the test cipher, parses it, selects the elements at player/data, at its episode_list/episode and at the stage below that, and compares the attribute names of each element with the names that the matching table gives. The comparison is between ordered lists, because the tables are also the order in which the fields are written. A missing, extra or misplaced attribute then fails, and the failure prints both lists of names.

The names lambda already does half of this work, so I move it into the anonymous namespace as Names and give it a second parameter, isCloudCopy, which is false by default. With false it returns all names of a table, which is what the duplicate test needs, so that test keeps its check and only changes where the lists come from. With true it keeps only the rows whose isInCloudCopy flag is set. The alternative is to write the expected names out as literals in the test, but that makes a second list to maintain with every new row, while the tables are meant to be the one place for it.

For the local file, Names(SaveFields::kData, false) gives eight names, from rest_hint_num to show_zoom_tutorial. For the cloud copy, the same table with true gives only rest_hint_num. Suppose the writer ignored the flag for music and the cloud golden file were regenerated from that output. The present duplicate test still sees the same unique table names and passes. The new test finds rest_hint_num and music on player/data, expects rest_hint_num alone, and fails with both lists in the message. For stages, both copies expect the single name clear.

An empty selection needs care. If a path matched no element, the loop over the elements would compare nothing and the test would pass without having checked anything. For that reason each path first expects at least one element. I do not fix the number of episodes or stages, since the subject here is the attributes and not the shape of the catalogue. A SCOPED_TRACE with the file name tells which of the two copies failed, and the path is added to each message.

The check has a limit that I accept. It takes the flags from the tables, so it cannot tell that a flag itself has been set wrongly. It ties the golden copies to what the tables declare, and a flag that changes while the golden file stays as it is fails with names that can be read. Whether a given row belongs in the cloud copy remains a decision made in the tables.

The fixtures header already brings in the XML helper and pugixml, so no new dependency is needed. The file does use std::sort, std::apply, std::string and std::vector without including their headers itself, and the new helper leans further on the last three, so I include algorithm, string, tuple and vector directly. No production code has to change: the test only reads the two golden files, and it needs neither a World nor the games service.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DataFixtures.h"
 #include "data/SaveFields.h"
@@ -16,6 +20,18 @@
 std::string Golden(const std::string& name) {
     std::ifstream in(std::string(SL_SOURCE_DIR) + "/tests/fixtures/save/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The attribute names of one table in the order they are written: every row's,
+// or just those of the rows the cloud copy carries.
+template <class Fields>
+std::vector<std::string> Names(const Fields& fields, bool isCloudCopy = false) {
+    std::vector<std::string> out;
+    auto add = [&](const auto& field) {
+        if (!isCloudCopy || field.isInCloudCopy) out.emplace_back(field.name);
+    };
+    std::apply([&](const auto&... f) { (add(f), ...); }, fields);
+    return out;
 }
 
 }  // namespace
@@ -41,6 +57,29 @@
     EXPECT_TRUE(world.Warnings().empty());
 }
 
+// The local file carries every row of the tables and the cloud copy just the
+// rows marked for it, both in the tables' order: a device's settings stay on it.
+TEST(SaveGoldenTests, EachCopyCarriesTheAttributesOfTheTables) {
+    for (bool isCloudCopy : {false, true}) {
+        const std::string file = isCloudCopy ? "player_cloud.b64" : "player.b64";
+        SCOPED_TRACE(file);
+        const std::string text = fixtures::TestCipher().DecryptData(Golden(file));
+        const pugi::xml_document doc = platform::Xml::Parse(text, file);
+        auto expectNames = [&](const char* path, const auto& fields) {
+            const auto elements = platform::Xml::SelectNodes(doc, path);
+            EXPECT_FALSE(elements.empty()) << path;
+            for (const auto& element : elements) {
+                std::vector<std::string> found;
+                for (const auto& attribute : element.attributes()) found.emplace_back(attribute.name());
+                EXPECT_EQ(found, Names(fields, isCloudCopy)) << path;
+            }
+        };
+        expectNames("player/data", SaveFields::kData);
+        expectNames("player/data/episode_list/episode", SaveFields::kEpisode);
+        expectNames("player/data/episode_list/episode/stage", SaveFields::kStage);
+    }
+}
+
 // A cloud copy merged into the very local file it came from changes nothing:
 // every rule of the table keeps a value that both copies agree on.
 TEST(SaveGoldenTests, MergingASaveWithItsOwnCloudCopyChangesNothing) {
@@ -57,12 +96,7 @@
 // The table names each attribute once; a name twice would write an attribute
 // twice and read the first copy for both fields.
 TEST(SaveGoldenTests, EveryAttributeIsNamedOncePerElement) {
-    auto names = [](const auto& fields) {
-        std::vector<std::string> out;
-        std::apply([&](const auto&... f) { (out.emplace_back(f.name), ...); }, fields);
-        return out;
-    };
-    for (auto list : {names(SaveFields::kData), names(SaveFields::kEpisode), names(SaveFields::kStage)}) {
+    for (auto list : {Names(SaveFields::kData), Names(SaveFields::kEpisode), Names(SaveFields::kStage)}) {
         auto sorted = list;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << ::testing::PrintToString(list);
